The FlightGear tests accept the lines of protocol files copied before ground speed or the envelope's values were added, but they stop at the parser. No test checks which readings such a line gives, or what the data server answers for values the sender leaves out. Please cover this. Values the older line carries should read the same as from the current file, and the later numeric readings should not count as arrived. The server should keep serving attitude while answering ground speed and true airspeed with the empty text until a current line comes in.

The helper `ReadingsAfter` is how the table tests get from a line of text to a `FlightState`. Today it calls `ParseGenericLine` without the last argument. The parser's declaration says that a `least` of 0 means exactly `count` values, so the helper only works for complete lines. A line from an earlier protocol file fails its `EXPECT_TRUE`, and the row loop does not run, because its condition includes `!values.empty()` and a refused line hands out nothing.

The consequence is a gap between two promises. The comment above the parser test says that the line of an earlier file is taken and that ground speed does not arrive. The first half is checked on the parser, which accepts the line when given `kFgFieldsRequired`. The second half is about readings, and neither the helper nor `ShownAfter`, which is built on it, can examine it in their present form.

This matters because the protocol file is copied by hand into the simulator's installation, so an older copy can stay in use for a long time. The worst outcome there is not a refused line, which is easy to notice. It is a ground speed of zero that claims to have arrived. `FlightState` keeps a separate `Valid` set for exactly this distinction, and the checks should look at that set as well as at the numbers.

I give `ReadingsAfter` a second parameter, `least`, with a default of 0, and pass it straight to `ParseGenericLine`. `ShownAfter` gets the same parameter and hands it on. With the default, a caller that passes only a line still gets the strict parse, so the tests that use complete lines keep demanding every value. I use the parser's own name and meaning for the parameter, so there is no second convention to remember.

An alternative is to make the helper always lenient by hard-coding `kFgFieldsRequired`. I reject that because it would loosen the tests that use the current line: if the test line lost a late value, the parse would still succeed, and the helper itself would report nothing. A separate helper for older lines is also possible, but it would duplicate the row loop and the field lookup for the sake of one condition.

Passing the smaller count is not enough on its own. The loop finds the field index `f` of each row by its path and then reads `values[f]`. That is safe when there is one value per field. With a line of 31 values, the row for ground speed has `f` equal to 31, which is one past the last element, so `values[f]` would be undefined behaviour. I therefore add a check just before `ApplyFeedRow` that skips the row when `f >= values.size()`. It comes after the branch that reports a path which is no field of the line, so that failure is still reported for short lines too.

Take a flight with a pitch of 5, a ground speed of 140 and a true airspeed of 150, sent by the oldest file. Under the present helper the parse expectation fails and the returned state holds no readings from the line. With `least` set to `kFgFieldsRequired`, pitch reads 5 and is valid, while ground speed and true airspeed stay at 0 and are absent from `Valid`. The complete line of the same flight has all three valid.

The new table test sends one flight in three forms: complete, without the envelope's values, and without ground speed. I switch `withoutEnvelope` off again before setting `withoutGroundSpeed`, so each form uses a single option of `FgLine`. For pitch, bank, altitude, airspeed and heading, the test requires the two shorter forms to be valid and to equal the complete form. Comparing with the complete form states the intention directly: an older file must not change what it does carry.

For the later values I list ten numeric readings, from `TrueAirspeed` to `GearPlacardSpeed`. Each must be valid from the complete line, and neither valid nor different from zero in the two shorter forms. The check on the complete line is important, because without it a row missing from the table would make the absence checks pass for the wrong reason. The test flight gives all ten a non-zero source value, since a limit or a target of zero probably means that the aircraft has none and would not be stored.

Ground speed needs its own checks, because the middle form carries it and the oldest does not. The test expects 140 from the middle form and no valid reading from the oldest. I leave the yes/no facts such as the gear out of the absence list. Some facts are settled from several conditions by `SettleTerms` after the loop, and whether that step marks them valid is a separate question.

The same test also passes the oldest line through `ShownAfter`. The display's pitch must be -5, since the interface counts nose down as positive. The altimeter must show 3000, and a heading lock must still print "HDG" in green. The raw true airspeed is 0 there. This covers the practical wish that an old copy of the file still drives the picture it was made for.

In the parser test, the form with ground speed but no envelope is currently checked only for being accepted and by its number of values. I turn that check into an `ASSERT_EQ`, because the next line reads `values.back()`, which is undefined on an empty vector. The last value must be 140, which shows that the extra field is really ground speed. I also require the same line to be refused when the smaller count is not passed, so the strict default is pinned for this form as well.

The last piece is the server itself, since the helper applies the rows on its own and does not run the feed's code. The new source test sends the oldest line over UDP until pitch is served. It then asks for offset 692, the ground speed, and offset 696, the true airspeed, and expects the empty text for both. The `DataSource` interface defines that reply as the answer for bytes that have not been received. I rely on the feed parsing with `kFgFieldsRequired`, which is probably so, because the constant exists for these lines.

The same sender then switches to the complete line. True airspeed must become "19200", which is 150 knots at 128 steps per knot, and ground speed must be positive. I do not pin the raw ground speed, because its scale is the codec's concern. Polling with `WaitUntil` avoids depending on when the feed thread handles a datagram, and the count of refused packets must still be zero at the end. Together these checks show that an older file loses only its missing values and that replacing it restores them without a restart.

@@ -24,13 +24,14 @@
 using orvane_test::FgLine;
 using orvane_test::ShowsText;
 
-// The readings of one line, through the parser and every row of the table.
-FlightState ReadingsAfter(const std::string& line) {
+// The readings of one line, through the parser and every row of the table. `least` is the parser's:
+// kFgFieldsRequired for the line of an earlier protocol file, whose missing values fill no reading.
+FlightState ReadingsAfter(const std::string& line, size_t least = 0) {
   FeedState fed{};
   std::vector<FgValue> values;
   std::string why;
   EXPECT_TRUE(ParseGenericLine(line.data(), line.size(), FlightGearFields(),
-                                       FlightGearFieldCount(), &values, &why))
+                                       FlightGearFieldCount(), &values, &why, least))
       << why << ": " << line;
   for (size_t r = 0; r < FlightGearRowCount() && !values.empty(); ++r) {
     const FeedRow& row = FlightGearRows()[r];
@@ -40,16 +41,18 @@
       ADD_FAILURE() << row.path << " is no field of the line";
       continue;
     }
+    if (f >= values.size()) continue;  // a value added after this line's protocol file was copied
     ApplyFeedRow(row, values[f].number, values[f].text, fed);
   }
   SettleTerms(FlightGearRows(), FlightGearRowCount(), fed);
   return fed.readings;
 }
 
-// What the display makes of one line, read from the data area the server fills with the readings.
-InterfaceValues ShownAfter(const std::string& line) {
+// What the display makes of one line, read from the data area the server fills with the readings
+// (`least` as for ReadingsAfter).
+InterfaceValues ShownAfter(const std::string& line, size_t least = 0) {
   SimDataArea area;
-  area.StoreReadings(ReadingsAfter(line));
+  area.StoreReadings(ReadingsAfter(line, least));
   return DisplayedState(area);
 }
 
@@ -236,6 +239,60 @@
   EXPECT_TRUE(pitch.MachHold);
 }
 
+// One flight sent with the current protocol file and with two copied earlier: the values a line
+// carries give the same readings, the numbers it lacks do not arrive.
+TEST(FlightGearTable, AnEarlierProtocolFileLacksOnlyTheLaterReadings) {
+  FgLine l;
+  l.pitch = 5;
+  l.roll = 10;
+  l.headingLock = "dg-heading-hold";
+  l.altitudeFt = 3000;
+  l.kias = 120;
+  l.headingTrue = 293;
+  l.groundSpeedKt = 140;
+  l.trackDeg = 290;
+  l.pathDeg = -3;
+  l.slipSkid = -1;
+  l.flapsNorm = 0.5;
+  l.trueKt = 150;
+  l.windKt = 15;
+  l.windFromDeg = 270;
+  l.targetMach = 0.78;
+  l.vne = 340;
+  l.vle = 270;
+  const FlightState current = ReadingsAfter(l.Text());
+  l.withoutEnvelope = true;
+  const FlightState middle = ReadingsAfter(l.Text(), kFgFieldsRequired);
+  l.withoutEnvelope = false;
+  l.withoutGroundSpeed = true;
+  const FlightState oldest = ReadingsAfter(l.Text(), kFgFieldsRequired);
+  for (ReadingId id : {ReadingId::Pitch, ReadingId::Bank, ReadingId::Altitude, ReadingId::IndicatedAirspeed,
+                       ReadingId::HeadingTrue}) {
+    for (const FlightState* earlier : {&middle, &oldest}) {
+      EXPECT_TRUE(earlier->Valid.Has(id)) << ReadingName(id);
+      EXPECT_DOUBLE_EQ(earlier->Get(id).value, current.Get(id).value) << ReadingName(id);
+    }
+  }
+  for (ReadingId id : {ReadingId::TrueAirspeed, ReadingId::WindSpeed, ReadingId::WindDirectionTrue,
+                       ReadingId::TrackTrue, ReadingId::FlightPathAngle, ReadingId::SlipBall, ReadingId::FlapPosition,
+                       ReadingId::SelectedMach, ReadingId::MaxOperatingSpeed, ReadingId::GearPlacardSpeed}) {
+    EXPECT_TRUE(current.Valid.Has(id)) << ReadingName(id);
+    for (const FlightState* earlier : {&middle, &oldest}) {
+      EXPECT_FALSE(earlier->Valid.Has(id)) << ReadingName(id);
+      EXPECT_EQ(earlier->Get(id).value, 0) << ReadingName(id);
+    }
+  }
+  EXPECT_TRUE(middle.Valid.Has(ReadingId::GroundSpeed));
+  EXPECT_NEAR(middle.GroundSpeed, 140, 0.01);
+  EXPECT_FALSE(oldest.Valid.Has(ReadingId::GroundSpeed));
+  // The oldest file still gives the picture it was made for.
+  const InterfaceValues shown = ShownAfter(l.Text(), kFgFieldsRequired);
+  EXPECT_DOUBLE_EQ(shown.Pitch, -5.0);
+  EXPECT_EQ(shown.Altimeter, 3000);
+  EXPECT_TRUE(ShowsText(shown, "HDG", TextColour::Green));
+  EXPECT_EQ(shown.TrueAirspeedRaw, 0);
+}
+
 // A protocol file copied before ground speed was added sends its first 31 values: the line is taken
 // (ground speed does not arrive), a line short of those is not.
 TEST(FlightGearParser, TakesTheLinesOfTheEarlierProtocolFile) {
@@ -262,7 +319,10 @@
   EXPECT_TRUE(ParseGenericLine(middle.data(), middle.size(), FlightGearFields(), FlightGearFieldCount(), &values, &why,
                                kFgFieldsRequired))
       << why;
-  EXPECT_EQ(values.size(), kFgFieldsRequired + 1);
+  ASSERT_EQ(values.size(), kFgFieldsRequired + 1);
+  EXPECT_DOUBLE_EQ(values.back().number, 140.0) << "ground speed is the last value of such a line";
+  EXPECT_FALSE(ParseGenericLine(middle.data(), middle.size(), FlightGearFields(), FlightGearFieldCount(), &values, &why))
+      << "without the earlier count the envelope's values are needed too";
 }
 
 TEST(FlightGearParser, RefusesEveryLineThatIsNotExactlyTheProtocol) {
@@ -353,6 +413,46 @@
       2000));
 }
 
+// FlightGear with a protocol file copied before ground speed was added, then with the current one:
+// the server serves what arrives and answers the empty text for what has not.
+TEST(FlightGearSource, ServesAnEarlierProtocolFileWithoutItsMissingValues) {
+  FlightGearFeed::Options options;
+  options.bindAddress = "127.0.0.1";
+  options.port = 0;
+  FlightGearFeed source(options);
+  std::string error;
+  ASSERT_TRUE(source.Open(&error)) << error;
+  server::FeedSource served(source);
+  orvane_test::ThreadedServer srv(served);
+  ASSERT_TRUE(srv.Listening());
+
+  asio::io_context io;
+  asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), source.LocalPort());
+  asio::ip::udp::socket flightgear(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  FgLine l;
+  l.pitch = 5;
+  l.groundSpeedKt = 140;
+  l.trueKt = 150;
+  l.withoutGroundSpeed = true;
+  EXPECT_TRUE(orvane_test::WaitUntil(
+      [&] {
+        flightgear.send_to(asio::buffer(l.Text()), to);
+        return std::fabs(ServedDegrees(srv.Port(), 0x2F70) + 5) <= 1.0;
+      },
+      2000));
+  EXPECT_EQ(orvane_test::AskServer(srv.Port(), "692,4,5"), "") << "no ground speed in the line";
+  EXPECT_EQ(orvane_test::AskServer(srv.Port(), "696,4,5"), "") << "no true airspeed in the line";
+  l.withoutGroundSpeed = false;
+  EXPECT_TRUE(orvane_test::WaitUntil(
+      [&] {
+        flightgear.send_to(asio::buffer(l.Text()), to);
+        return orvane_test::AskServer(srv.Port(), "696,4,5") == "19200";  // 150 x 128
+      },
+      2000));
+  EXPECT_GT(std::strtod(orvane_test::AskServer(srv.Port(), "692,4,5").c_str(), nullptr), 0);
+  EXPECT_EQ(source.PacketsRefused(), 0u);
+}
+
 // docs/server.md carries the same table: a line per row with its path and its offset and size.
 TEST(FlightGearTable, TheDocumentationListsEveryRow) {
   orvane_test::ExpectDocumentedRows(FlightGearRows(), FlightGearRowCount());
